The browser coverage tests let wrong results through. For a browser that is covered, the check on the reason can never fail, so a browser reported as covered together with an explanation of why it is not would still pass. The browser name and target path in the result are not checked either. The tests also say that a missing policy file and a missing folder give different reasons, but they never compare the two. Please make the tests catch these mistakes, because the reason is what tells a reader why a browser is unprotected.

The parameterised coverage test calls checkBrowser, compares coverage.covered with the expected flag, and then looks for c.reason inside coverage.reason with find. That works when the expected fragment has text in it. For the covered case the fragment is empty, and std::string::find with an empty argument returns 0 for any string. EXPECT_NE against npos therefore holds whatever checkBrowser puts in the reason, as the comment above the assertion admits.

Take a result with covered set to true and reason set to "another policy file". Under the present assertions the flag matches, find("") returns 0, 0 differs from npos, and the case passes. The result contradicts itself, though: BrowserCoverage documents reason as why the browser is not covered, when it is not covered. With an exact comparison against the empty string, the same result fails and the failure shows the stray text. A covered result with an empty reason passes both before and after.

I want to branch on c.covered in the assertion. A covered case compares the whole reason with "", and an uncovered case keeps the substring search with the reason printed on failure. Comparing full texts for every case would also remove the weakness, but it would tie the tests to the exact wording, which the fragments deliberately avoid. The reason member has no initialiser of its own, so it starts as an empty string. checkBrowser probably leaves it that way for a covered browser, and this is the one expectation I still have to confirm against its implementation.

The same assertions ignore two of the four members of BrowserCoverage. A result that carried the wrong browser or the wrong target would go unnoticed, although those members say which browser the verdict is about. The BrowserTarget is currently built inside the call, so there is nothing to compare with afterwards. I will give it a name, pass it to checkBrowser, and compare coverage.browser and coverage.target with it. For these cases that means "firefox" and the path ending in firefox/distribution/policies.json inside the scratch folder.

The other gap is in the comment on the folder member, which says that a missing file and a missing folder give different reasons. Each parameterised case sees only its own result, so no case can verify a statement about two of them. The no_folder case merely looks for "folder" in its reason. If checkBrowser returned one common sentence that happened to satisfy the fragments of both situations, both cases would pass and the distinction would be lost. That calls for a separate test that holds both results at once.

That test has to use one scratch folder for both calls. The reasons may quote the target path, and two scratch folders would have different paths, so an inequality between their reasons could hold for the wrong reason. I will write the shipped policy under share, call checkBrowser while firefox/distribution does not exist, create that folder, and call it again with the same target. The only thing that changes between the calls is the existence of the folder, so a difference in the reasons must come from that. Both results also have to be uncovered. If both calls returned the same text, the inequality would fail.

I considered forbidding the word "folder" in the reason for a missing file instead. That would be stricter about wording than anything the tests promise, and it could trip over a path that contains the word. Comparing the two reasons pins the promise itself and leaves the phrasing free. The content of the shipped policy does not matter in this test, since no policy is installed at the target, so a minimal valid JSON document is enough.

Some comments have to follow. The opening description says that each case expects a flag and a fragment, which no longer covers the empty reason or the comparison of two results. The reason member of CoverageCase should state that its empty value now means that no reason may be given. The remark about the fragment that is always found becomes the explanation for the branch. The existing cases and their expected fragments stay as they are, and checkBrowser itself needs no change.

@@ -3,7 +3,8 @@
  * check that says whether a browser's installed policy file is the shipped one. The parser test
  * mixes two good rows with malformed ones. Each coverage case builds a scratch folder with the
  * shipped file under share. It then installs a copy, another file or nothing, and expects a
- * covered flag plus a fragment of the reason.
+ * covered flag plus a fragment of the reason, or no reason at all when the browser is covered. A last
+ * test compares the reasons for a missing file and a missing folder, which must differ.
  */
 #include "BrowserPolicies.h"
 
@@ -40,6 +41,7 @@
     // different reasons.
     bool folder;
     bool covered;
+    // A part of the reason when not covered. Empty when covered, and then no reason may be given.
     std::string reason;
 };
 
@@ -58,13 +60,19 @@
         test::writeFile(folder.file("firefox/distribution/policies.json"),
                         *c.installed == "=" ? shipped : *c.installed);
 
-    const BrowserCoverage coverage = checkBrowser(
-        {"firefox", folder.file("firefox/distribution/policies.json"), "firefox.json"}, folder.file("share"));
+    const BrowserTarget target{"firefox", folder.file("firefox/distribution/policies.json"), "firefox.json"};
+    const BrowserCoverage coverage = checkBrowser(target, folder.file("share"));
 
+    EXPECT_EQ(coverage.browser, target.browser);
+    EXPECT_EQ(coverage.target, target.target);
     EXPECT_EQ(coverage.covered, c.covered);
-    // The reason is matched as a substring, so the covered case's empty fragment is always found
-    // and only the covered flag is really checked there.
-    EXPECT_NE(coverage.reason.find(c.reason), std::string::npos) << coverage.reason;
+    // An empty fragment is found in any string, so the covered case compares the whole reason. The
+    // others match a substring, which leaves the rest of the wording free.
+    if (c.covered) {
+        EXPECT_EQ(coverage.reason, "");
+    } else {
+        EXPECT_NE(coverage.reason.find(c.reason), std::string::npos) << coverage.reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,5 +84,20 @@
                     CoverageCase{"invalid_json", "{policies", true, false, "not valid JSON"}),
     [](const testing::TestParamInfo<CoverageCase>& param) { return std::string(param.param.label); });
 
+TEST(BrowserCoverageReason, TellsAMissingFileFromAMissingFolder) {
+    // Both checks use one scratch folder, so a path quoted in the reasons cannot make them differ.
+    test::ScratchFolder folder;
+    test::writeFile(folder.file("share/firefox.json"), "{\"policies\": {}}\n");
+    const BrowserTarget target{"firefox", folder.file("firefox/distribution/policies.json"), "firefox.json"};
+
+    const BrowserCoverage withoutFolder = checkBrowser(target, folder.file("share"));
+    std::filesystem::create_directories(folder.file("firefox/distribution"));
+    const BrowserCoverage withoutFile = checkBrowser(target, folder.file("share"));
+
+    EXPECT_FALSE(withoutFolder.covered);
+    EXPECT_FALSE(withoutFile.covered);
+    EXPECT_NE(withoutFolder.reason, withoutFile.reason);
+}
+
 }  // namespace
 }  // namespace hushgate::ctl
